In the radix conversion of expressions, the rule that a decimal number may carry an exponent is decided twice: once to find where the number ends, and again, from its characters, to choose how to parse it. The second decision needs a special case for radix 16, because there `E` is a digit. The main loop also mixes word conversion with the rule for blanks beside signs. Please restructure this so that a number's extent and value come from one decision, and so that word conversion and the blank rule can each be read separately. Conversion results must stay the same for the supported radices.

The conversion needs two facts about the number at the start of a word: how many characters it takes and what it is worth. Today `NumberLength` gives the first and `NumberValue` gives the second, and they share nothing except the substring passed between them. `NumberLength` knows exactly why a number ends where it does, because it branches on radix 10 and otherwise stops at the first character that is no digit. It then returns only a length, so that knowledge is lost.

`NumberValue` therefore has to work it out again. It checks whether all characters satisfy `IsDigit`, which means decimal digits, and treats the number as plain if they do. That check is wrong for hexadecimal numbers such as `1A`, so `|| radix == 16` has to correct it. The result is right, but only because the two functions happen to agree on which characters can reach the second one. Anyone who changes the exponent rule has to find both places and then understand why radix 16 is mentioned in one and radix 10 in the other.

The question behind both functions is simple: does the number extend past its leading digits? If I count the leading digits of the source radix first, and then take the number's length, comparing the two answers it directly. When they are equal, the number is plain and `ParseUnsignedInRadix` applies. When the length is greater, the extra characters can only be an exponent, because only radix 10 asks `NumberPrefixLength`. Radix 16 then needs no exception, since `E` is already counted as a digit there.

So I want one function, `ReadLeadingNumber`, that returns a small struct with `length` and `value`. I could instead keep both functions and pass an `isPlain` flag between them, but the caller would then carry a detail that it has no use for. I could also replace the all-digits check with a search for `E`, but that would still derive the same fact twice and would still need the radix. Returning both results together removes the second derivation. The struct has a `std::size_t` member, so I include `<cstddef>` directly rather than rely on another header for it.

Take the decimal text `1 + 2E3`, converted to radix 16 with an 8-bit word size. For the word `2E3`, the present code gets length 3, finds that `E` is no decimal digit, goes through `NumberToDouble` and arrives at 2000. Masked with 255 this is 208, written as `D0`. In the new code the digit count is 1 and the length is 3, so the same floating-point path runs and again gives 2000 and `D0`. Both blanks stand beside the plus sign and are dropped, so the whole result is `1+D0` before and after.

The opposite case is `2E3m` read in radix 16 and written in decimal, with the same mask. Today the all-digits check fails at `E`, and only the radix 16 clause sends the number to `ParseUnsignedInRadix`. That gives 739, which the mask cuts to 227, so the result is `227m`. In the new code the digit count and the length are both 3, and the plain path is chosen without any special clause. The lower-case `m` is no digit, so it stays behind the number as a suffix, and the result is `227m` again.

The decimal comparison depends on `NumberPrefixLength` never returning less than the count of leading digits. Its header promises the longest prefix that is a number, and a run of digits is a number in that grammar, so this holds. A decimal word without a complete exponent, such as `2E`, has length 1 and digit count 1, and it is parsed as plain digits just as today. I keep the floor and the cap at the 32-bit maximum on the exponent path, so a value as large as `1E20` still saturates before the cast to an unsigned integer.

The second awkwardness is in the loop. Its word branch finds the end of the word, tests the first character, reads and masks the number, writes it, strips the prefix and appends the rest. I move everything after the search for the end into `ConvertWord`, which takes the word, the two radices and the mask. A word that does not open with a digit of the source radix is returned unchanged, so in radix 16 `abc` is still copied while `ABC` is still converted. The loop keeps only the walking. A class holding the text, position and output would also work, but there is too little state here to justify one.

The blank rule gets a predicate of its own, `IsBlankBesideSign`, next to the definition of the signs. At present the loop computes `besideSign` for every character that is not part of a word, and only afterwards checks whether that character is a blank at all. The predicate tests for the blank first and then looks at the neighbours, with the same bounds checks at both ends of the text. It still looks at the input and not at the output. For `1  + 2`, therefore, the first of the two blanks survives and the second is dropped, which is what happens now.

Since no result should move, tests should pin the cases where the two old decisions interacted. These are `2E3` read in radix 10 and in radix 16, a hexadecimal number with a lower-case suffix, a decimal `2E` with nothing after the `E`, and an exponent large enough to reach the cap with a 32-bit word size. For the blanks, a doubled blank before a sign and a blank at either end of the text are worth a row each. The existing test already runs rows of text with a source and a target radix through `ConvertExpressionRadix`, so these fit as further rows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -25,24 +26,29 @@
     return c == u'*' || c == u'+' || c == u'-' || c == u'/';
 }
 
-// Length of the number that opens a word: digits of the radix, in decimal with an exponent ("2E3") but no
-// point.
-std::size_t NumberLength(std::u16string_view word, int radix) {
-    // Only decimal numbers may carry an exponent; the other radices stop at the first character
-    // that is no digit.
-    if (radix == 10) return NumberPrefixLength(word);
-    const auto end = std::ranges::find_if(word, [radix](char16_t c) { return DigitValue(c, radix) < 0; });
-    return static_cast<std::size_t>(end - word.begin());
+// Looks at the neighbours in the input text, not in the converted text.
+bool IsBlankBesideSign(std::u16string_view text, std::size_t at) {
+    if (text[at] != u' ') return false;
+    return (at > 0 && IsSpacedSign(text[at - 1])) || (at + 1 < text.size() && IsSpacedSign(text[at + 1]));
 }
 
-std::uint32_t NumberValue(std::u16string_view number, int radix) {
-    // In radix 16 'E' is a digit, so hex numbers are always parsed as plain digits. A decimal
-    // "2E3" instead goes through NumberToDouble, is floored to 2000 and is capped at the 32-bit
-    // maximum.
-    const bool isPlain = std::ranges::all_of(number, IsDigit) || radix == 16;
-    if (isPlain) return ParseUnsignedInRadix(number, radix);
-    return static_cast<std::uint32_t>(
-        std::min(std::floor(NumberToDouble(number)), double{std::numeric_limits<std::uint32_t>::max()}));
+// The number that opens a word: the characters it takes, and its value before the cut to the word size.
+struct LeadingNumber {
+    std::size_t length;
+    std::uint32_t value;
+};
+
+// Reads digits of the radix, in decimal with an exponent ("2E3") but no point.
+LeadingNumber ReadLeadingNumber(std::u16string_view word, int radix) {
+    const auto end = std::ranges::find_if(word, [radix](char16_t c) { return DigitValue(c, radix) < 0; });
+    const auto digitCount = static_cast<std::size_t>(end - word.begin());
+    // Only decimal numbers may carry an exponent; in radix 16 'E' is one of the digits.
+    const std::size_t length = radix == 10 ? NumberPrefixLength(word) : digitCount;
+    const std::u16string_view number = word.substr(0, length);
+    if (length == digitCount) return {length, ParseUnsignedInRadix(number, radix)};
+    // With an exponent, "2E3" is floored to 2000, and large values are capped at the 32-bit maximum.
+    constexpr double largest = std::numeric_limits<std::uint32_t>::max();
+    return {length, static_cast<std::uint32_t>(std::min(std::floor(NumberToDouble(number)), largest))};
 }
 
 // Decimal text is signed; in the other radices a negative value is its two's complement.
@@ -52,6 +58,18 @@
     // "FFFFFFFF". With an 8-bit mask the value is at most 255 and always stays positive.
     if (radix != 10 || asSigned >= 0) return UnsignedToRadix(value, radix);
     return u'-' + UnsignedToRadix(0U - value, 10);
+}
+
+// Rewrites the number that opens a word; a word that opens with no digit of the source radix is returned
+// as it is. Only upper-case digits count, so in radix 16 a word such as "ABC" is converted as a number,
+// while "abc" is copied.
+std::u16string ConvertWord(std::u16string_view word, int fromRadix, int toRadix, std::uint32_t mask) {
+    if (DigitValue(word.front(), fromRadix) < 0) return std::u16string(word);
+    const LeadingNumber number = ReadLeadingNumber(word, fromRadix);
+    std::u16string converted = WriteNumber(number.value & mask, toRadix);
+    // The part of the word after the number, such as a unit or a name suffix, is kept verbatim.
+    converted += word.substr(number.length);
+    return converted;
 }
 
 }  // namespace
@@ -64,24 +82,11 @@
         if (IsWordCharacter(c)) {
             std::size_t end = at;
             while (end < text.size() && IsWordCharacter(text[end])) ++end;
-            std::u16string_view word = text.substr(at, end - at);
-            // Only upper-case digits count, so in radix 16 a word such as "ABC" is converted as a
-            // number, while "abc" is copied as it is.
-            if (DigitValue(c, fromRadix) >= 0) {
-                const std::size_t length = NumberLength(word, fromRadix);
-                converted += WriteNumber(NumberValue(word.substr(0, length), fromRadix) & mask, toRadix);
-                // The part of the word after the number, such as a unit or a name suffix, is kept
-                // verbatim.
-                word.remove_prefix(length);
-            }
-            converted += word;
+            converted += ConvertWord(text.substr(at, end - at), fromRadix, toRadix, mask);
             at = end;
             continue;
         }
-        // Looks at the neighbours in the input text, not in the converted text.
-        const bool besideSign =
-            (at > 0 && IsSpacedSign(text[at - 1])) || (at + 1 < text.size() && IsSpacedSign(text[at + 1]));
-        if (c != u' ' || !besideSign) converted.push_back(c);
+        if (!IsBlankBesideSign(text, at)) converted.push_back(c);
         ++at;
     }
     // Reached, for example, when the input is empty.
